The game can silently end up in a different language from the one asked for: a stored or requested language code is unsupported, or a scene starts without a settings store. Report these cases on standard error, naming the languages involved, so that a wrong-language screen can be explained. Language selection must stay the same.

`applyLanguageForScene` returns without a word when the world provides no `SettingsStore`, so the tables keep whatever language they already hold. When there is a store, `applyStartingLanguage` picks the language, and by its contract it replaces an unsupported stored code with "EN". That destroys the evidence: after the first scene start, the store no longer shows what was wrong. `reloadLocalizationData` has the same gap, because `languageOrEnglish` turns an unknown `LANG` into "EN" and the caller, the language selector, learns nothing.

I write the messages to stderr with `std::fprintf`, which needs only `<cstdio>`. It probably also keeps them away from the runner's dump output, though where that goes still has to be checked. A log service looked up through the world may be nicer later, but this code uses none today. The two fallback cases share one small helper, so their wording cannot drift apart. The missing store gets its own message, because no code was rejected there.

The order of the calls matters. The stored code has to be read with `getInGameLanguage` before `applyStartingLanguage` runs, since afterwards it would already read "EN". An empty stored text is the normal first run, so it gives no message. The missing-store message comes after the `sceneMark_` check, so it appears once per scene and not on every look-up. In `reloadLocalizationData` I report before assigning `language_`, so `LANG` is still safe to read even if it is a view of that member.

With "XX" stored, a scene start today sets `language_` to "EN" and prints nothing. With the new code it still sets "EN", and stderr gets: Localization: stored language "XX" is not supported, using "EN". Calling `reloadLocalizationData("ru")` loads English both before and after, but now also reports "ru" as the requested language. `reloadLocalizationData("FR")` adds no message. A test should capture stderr for "XX", check that a second scene start does not repeat the message, and confirm that a supported stored code and an absent one print nothing.

@@ -1,4 +1,6 @@
 #include "ui/localization.h"
+
+#include <cstdio>
 
 #include "core/settings_store.h"
 #include "localization/language_choice.h"
@@ -6,6 +8,17 @@
 #include "platform/services/phone_platform.h"
 
 namespace shunter {
+
+namespace {
+
+// Says on stderr that a language code was not one of the game's and which
+// language is used in its place. `source` tells where the code came from.
+void reportLanguageFallback(const char* source, const std::string& asked, const std::string& used) {
+    std::fprintf(stderr, "Localization: %s language \"%s\" is not supported, using \"%s\"\n", source, asked.c_str(),
+                 used.c_str());
+}
+
+}  // namespace
 
 void Localization::awake() {
     ObjectHandle first = world().find(ObjectName);
@@ -35,9 +48,15 @@
     if (world().alive(sceneMark_)) return;
     sceneMark_ = world().createObject(SceneMarkName);
     SettingsStore* store = world().service<SettingsStore>();
-    if (!store) return;
+    if (!store) {
+        std::fprintf(stderr, "Localization: no settings store, keeping language \"%s\"\n", language_.c_str());
+        return;
+    }
+    // Read first: applying the language overwrites an unsupported stored code.
+    const std::string stored = localization::getInGameLanguage(*store);
     const PhonePlatform* phone = world().service<PhonePlatform>();
     language_ = std::string(localization::applyStartingLanguage(*store, tables_, phone ? phone->systemLanguage() : ""));
+    if (!stored.empty() && stored != language_) reportLanguageFallback("stored", stored, language_);
 }
 
 const localization::LocalizationTables& Localization::tables() {
@@ -56,7 +75,9 @@
 void Localization::reloadLocalizationData(std::string_view LANG) {
     applyLanguageForScene();
     tables_.reloadLocalizationData(LANG);
-    language_ = std::string(localization::languageOrEnglish(LANG));
+    const std::string used(localization::languageOrEnglish(LANG));
+    if (used != LANG) reportLanguageFallback("requested", std::string(LANG), used);
+    language_ = used;
 }
 
 Localization* findLocalization(const World& world) {
